The test of selection painting in the editor view only checks how much highlight colour is on screen. It does not check where that colour is. It always selects the first eight characters, so an editor that highlights the wrong characters, or the whole line, would still pass.

Please make the test check that the highlight stays on the selected characters. It should also cover a selection that starts inside the text, and a bare caret, which must show no highlight. The existing focus and ES_NOHIDESEL cases must stay at least as strict. Misplaced highlighting is an error users see at once.

HighlightPixels walks the top left of the client area, at most 120 columns by 40 rows, and adds up the pixels equal to COLOR_HIGHLIGHT. It returns a single total. The test compares that total with 200 when the selection should be visible, and with 0 when it should be hidden. The total says nothing about position, so the test can tell highlighted from not highlighted, but not right from wrong.

The fixed selection makes this worse. Every case sends EM_SETSEL with 0 and 8 on the text "selected text here". A painter that ignored the start of the selection and always began at the left edge would look correct. So would one that highlighted the whole row, because more blue only pushes the total further above 200. There is also no case where the start and the end are equal, which is the state the editor is in whenever a user just has a caret in the text.

I want the helper to take a range of columns and report two numbers: the highlighted pixels within the range and those outside it. One walk over the pixels can fill both. The alternative is to keep a plain total and call the helper once with a range and once without, but GetPixel is called for each pixel, and two walks would double that work only to recover the second number by subtraction. Two named counts also make the expectations easier to read.

The columns should come from the editor itself through EM_POSFROMCHAR, for the first selected character and for the one just after the selection. Multiplying a character index by a fixed width would tie the test to whichever font the system supplies. The text has 18 units and the furthest index I need is 10, so each position asked for belongs to a real character, and I do not depend on the answer for the position after the last one.

Take the selection from 3 to 10, and suppose for illustration that each character is 8 pixels wide and the text starts at column 0. The range is then columns 24 to 79. If an editor wrongly highlighted from column 0, the present check would see a total well above 200 and pass, had that selection been tried. With the split counts, the pixels in columns 0 to 23 land in the outside count, which has to be 0, so the test fails. A correct painting puts its highlight in the inside count and leaves the outside count at 0.

The bare caret works without special treatment. With 4 and 4, the left and right columns are the same, no column satisfies both comparisons, and any highlighted pixel is counted as outside. Requiring 0 there rejects a stray highlight. I want this case both with focus and without focus under ES_NOHIDESEL, because that style asks for a selection to stay visible and an empty one must still show nothing.

The old checks lose nothing. The three present cases keep their styles, focus and selection from 0 to 8. When the selection is shown, more than 200 pixels must now lie inside the range, and 0 outside it, so the total still has to exceed 200. When it is hidden, both counts must be 0, which is the same demand as a total of 0. The selection from 3 to 10 gets the same three combinations of focus and style, so a painter that handles the start differently when unfocused is caught too.

I leave the lower bound at 200 instead of asking for an exact area. Glyph pixels cover part of the background, and their number depends on the font and its smoothing. The bound therefore does not prove that the highlight reaches the very last selected column; a painting slightly too narrow could pass. What the test does pin down is that a visible selection has substantial highlight on its own characters and none beside them within the area examined.

@@ -244,16 +244,23 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
-// Pixels of the system's selection colour in a window, as painted.
-int HighlightPixels(HWND w) {
+struct HighlightCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Pixels of the system's selection colour in a window, as painted: those
+// inside the columns from `left` up to, not including, `right`, and those
+// outside them.
+HighlightCount HighlightPixels(HWND w, int left, int right) {
     RECT r;
     GetClientRect(w, &r);
     HDC dc = GetDC(w);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    int count = 0;
+    HighlightCount count;
     for (int y = 0; y < std::min<LONG>(r.bottom, 40); ++y)
         for (int x = 0; x < std::min<LONG>(r.right, 120); ++x)
-            if (GetPixel(dc, x, y) == highlight) ++count;
+            if (GetPixel(dc, x, y) == highlight) ++(x >= left && x < right ? count.inside : count.outside);
     ReleaseDC(w, dc);
     return count;
 }
@@ -262,25 +269,36 @@
     const struct {
         const char* name;
         DWORD style;
+        int selStart, selEnd;
         bool focused;
         bool shown;
     } cases[] = {
-        {"focused", ES_AUTOHSCROLL, true, true},
-        {"not focused, selection hidden", ES_AUTOHSCROLL, false, false},
-        {"not focused, ES_NOHIDESEL", ES_AUTOHSCROLL | ES_NOHIDESEL, false, true},
+        {"focused", ES_AUTOHSCROLL, 0, 8, true, true},
+        {"not focused, selection hidden", ES_AUTOHSCROLL, 0, 8, false, false},
+        {"not focused, ES_NOHIDESEL", ES_AUTOHSCROLL | ES_NOHIDESEL, 0, 8, false, true},
+        {"inside the text, focused", ES_AUTOHSCROLL, 3, 10, true, true},
+        {"inside the text, not focused, selection hidden", ES_AUTOHSCROLL, 3, 10, false, false},
+        {"inside the text, not focused, ES_NOHIDESEL", ES_AUTOHSCROLL | ES_NOHIDESEL, 3, 10, false, true},
+        {"only a caret, focused", ES_AUTOHSCROLL, 4, 4, true, false},
+        {"only a caret, not focused, ES_NOHIDESEL", ES_AUTOHSCROLL | ES_NOHIDESEL, 4, 4, false, false},
     };
     for (const auto& c : cases) {
         EditorPair pair(c.style);
         HWND w = pair.Ours();
         SendMessageW(w, WM_SETTEXT, 0, LPARAM(L"selected text here"));
-        SendMessageW(w, EM_SETSEL, 0, 8);
+        SendMessageW(w, EM_SETSEL, WPARAM(c.selStart), LPARAM(c.selEnd));
         SetFocus(c.focused ? w : pair.Platform());
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
+        // The columns of the selected characters, as the editor places them.
+        const int left = short(LOWORD(SendMessageW(w, EM_POSFROMCHAR, WPARAM(c.selStart), 0)));
+        const int right = short(LOWORD(SendMessageW(w, EM_POSFROMCHAR, WPARAM(c.selEnd), 0)));
+        const HighlightCount painted = HighlightPixels(w, left, right);
         if (c.shown)
-            EXPECT_GT(HighlightPixels(w), 200) << c.name;
+            EXPECT_GT(painted.inside, 200) << c.name;
         else
-            EXPECT_EQ(HighlightPixels(w), 0) << c.name;
+            EXPECT_EQ(painted.inside, 0) << c.name;
+        EXPECT_EQ(painted.outside, 0) << c.name << ": highlighted beside the selected characters";
     }
 }
 
